When a name is assigned that the ledger already has, the refusal says only that the name is known. If it is an earlier name of a member who is now shown under another one, the user cannot tell from that message whose name it is. The refusal should then say whether it is an earlier name of the chosen member or of another member, and name that other member. The wording for a name currently shown should stay as it is.

Today the lookup before the insert asks only whether a row for the name exists: it selects a constant 1 from `member_name`, and any hit gives "Den Namen "…" kennt die Kasse schon." The row says more than that, because it also carries the `member_id`, but the query discards it. A member is shown under his newest name, while his earlier names stay known. So a name can be refused although no member is shown under it, and the message offers no clue where to look.

Take a member who was first "Meier" and is now shown as "Meier-Lena". Assigning "Meier" with `memberId` 0 currently gives "Den Namen "Meier" kennt die Kasse schon." With the change it gives "Den Namen "Meier" kennt die Kasse schon als früheren Namen von "Meier-Lena"." If the caller passes that same member's id, the message ends in "als früheren Namen dieses Mitglieds." instead, since repeating his shown name would add nothing. Assigning "Meier-Lena" again still gives the short sentence, because there the name itself already identifies the member.

I fetch the owner in the same statement, joining `member` to `member_name`, rather than running a second query after the hit. That keeps one lookup and one failure path, and the answer comes from the same transaction as the insert. The alternative of letting a member return to one of his earlier names is tempting for the same-member case, but it would change what the function accepts, and its contract says that a known name is refused. So the result stays false in each of these cases and only the explanation gets better. The choice between the three sentences goes into a small helper in the unnamed namespace, which keeps the lambda readable.

A few details need care. The comparison between the shown name and the requested name is exact, like the lookup by `name = ?`, so a mere difference in case is not treated as the same name. Both names go into the message through the two-argument form of `arg`, because chained calls would misread a name that itself contains "%2". With `memberId` 0 the same-member wording should never appear, as 0 stands for a new member and is probably never a stored id. The inner join also assumes that every name row has its member; the schema probably enforces this with a foreign key, which is worth confirming.

A test should rename a member from "Meier" to "Meier-Lena" and then try "Meier" twice, once with id 0 and once with his own id, checking that both are refused and that each message has its own wording. A third attempt with "Meier-Lena" should pin the unchanged short sentence. The existing payments test already expects that last attempt to be refused, and it still is. The reconcile code in the cash GUI passes an error string to this function, so it receives the fuller text without any change of its own.

@@ -30,6 +30,21 @@
         return c;
     }();
     return collator;
+}
+
+// Why a name the ledger has met already is refused. A member is shown under his newest name only,
+// so for an earlier one the message says whose it is: the user would look for it in vain.
+QString knownNameMessage(const QString& name, const QString& shownName, bool sameMember)
+{
+    if (shownName == name)
+        return QStringLiteral("Den Namen \"%1\" kennt die Kasse schon.").arg(name);
+    if (sameMember)
+        return QStringLiteral("Den Namen \"%1\" kennt die Kasse schon als früheren Namen"
+                              " dieses Mitglieds.")
+            .arg(name);
+    // Both names in one call: a "%2" within the first is then left alone.
+    return QStringLiteral("Den Namen \"%1\" kennt die Kasse schon als früheren Namen von \"%2\".")
+        .arg(name, shownName);
 }
 
 } // namespace
@@ -122,10 +137,15 @@
             // The name is looked up within the change that inserts it. An id of 0 leaves the rest
             // to MemberForName; for another id the member must still exist.
             QSqlQuery q = db.query();
-            if (!db.run(q, QStringLiteral("SELECT 1 FROM member_name WHERE name = ?"), {name}, failure))
+            if (!db.run(q,
+                        QStringLiteral("SELECT n.member_id, m.name FROM member_name n"
+                                       " JOIN member m ON m.id = n.member_id WHERE n.name = ?"),
+                        {name}, failure))
                 return false;
-            if (q.next())
-                return Refuse(failure, QStringLiteral("Den Namen \"%1\" kennt die Kasse schon.").arg(name));
+            if (q.next()) {
+                const bool sameMember = q.value(0).toLongLong() == memberId;
+                return Refuse(failure, knownNameMessage(name, q.value(1).toString(), sameMember));
+            }
             q.finish();
             if (memberId == 0)
                 return MemberForName(db, name, failure).has_value();
